The fake registrar's answer to REGISTER handles lifetimes correctly only when the request has one Contact and gives the lifetime in the Expires header. A contact with its own expires parameter comes back with a second one appended, a removed contact can still be listed, contacts in further Contact headers are dropped, and a request without a Contact gets an empty one back. Each contact should be answered with the lifetime it asks for, removed contacts should be left out, and the Expires header should agree with the result. Requests that use only the Expires header must get the same lifetimes as today.

The fake registrar decides one lifetime per REGISTER. It reads the Expires header, falls back to 600 when that header is empty or missing, and uses the result both for the Contact line and for the Expires header of the 200. The contact itself is whatever headerOf returns for "Contact", with ";expires=" and that lifetime appended to the raw value.

This works for a request with one plain contact and an Expires header. SIP also lets a contact carry its own expires parameter, which takes precedence over the header for that contact. The present code does not look inside the contact value, so it can neither read that parameter nor replace it. It just appends another one.

Take a REGISTER with no Expires header and "Contact: <sip:phone@client>;expires=300". Today the lifetime becomes 600, so the answer contains "Contact: <sip:phone@client>;expires=300;expires=600" and "Expires: 600". Whether the client then refreshes after 300 or 600 seconds depends on which duplicate its parser keeps, so a test built on this answer says little about the client. With the change, the answer contains "Contact: <sip:phone@client>;expires=300" and "Expires: 300".

Removal has the same cause. The check that omits the contact compares only the shared lifetime with "0". A client that unregisters with ";expires=0" on the contact and sends no Expires header is therefore told that its contact is registered, with "expires=0;expires=600" at the end of the line. After the change that contact is left out and the answer says "Expires: 0", the same as a removal through the header gets today.

Several contacts are the second gap. headerOf returns the first match, so a second Contact header never reaches the answer. Contacts joined by a comma in one header do come back, but as one string, and the appended lifetime then applies only to the last of them. With "Expires: 3600" and "Contact: <sip:phone@client>;expires=0, <sip:phone@client;transport=tcp>", the whole list is echoed with ";expires=3600" at the end, including the contact that asked to be removed. The new code answers with one line, "Contact: <sip:phone@client;transport=tcp>;expires=3600", and "Expires: 3600".

The smallest alternative is to search the contact value for "expires=" and skip the append when it is found. That would fix the first example, but not the list, because one contact in a list can have the parameter while its neighbour relies on the header. It could also match text inside the URI. I prefer to break the value into contacts, and each contact into its parameters, and then decide per contact.

QByteArray::split is not enough for that. A comma may stand inside a quoted display name, and a semicolon inside the angle brackets belongs to the URI, as in ";transport=tcp" above. So I add splitOutside, which walks the value once and splits at a given separator only outside quotes and brackets. It also skips the character after a backslash inside quotes, so an escaped quote does not end the string. The same function serves for commas and for semicolons, which keeps the two rules from drifting apart.

To reach every Contact header I need all the values of a name, in order. The loop in headerOf already does the matching and only returns too early. I move that loop into valuesOf, which collects the values, and let headerOf return the first one. QList::value(0) gives a default QByteArray for an empty list, so headerOf still returns an empty array when the header is missing. linesOf stays as it is, because it keeps whole lines rather than values.

contactsOf then combines these. It takes the request text and the fallback lifetime, and returns each contact's text without its expires parameter, together with the lifetime that applies to it. Other parameters stay in their order. The parameter name is compared in lower case, so ";Expires=300" counts too. The lifetime remains a QByteArray copied from the request, as it is today, because the registrar only echoes it and does no arithmetic with it.

The Expires header of the answer needs a rule of its own now, since contacts can differ. It starts at "0" when the request has contacts and takes the lifetime of the first contact that stays. Using the first contact regardless would be wrong in the list example, where it would announce 0 next to a contact that is still registered. Using the request's header regardless would leave "Expires: 600" next to a contact granted 300.

A REGISTER without any Contact header is a query. Today it gets "Contact: ;expires=600", which is not a usable contact. With an empty list the loop adds no Contact line, and the Expires header keeps the fallback, so that header is the same as before. The registrar does not store bindings, and I do not want to add that here: the answer describes the request, which is enough for tests of how the client reads it.

Requests in the ordinary form keep their result. One contact without its own parameter and "Expires: 3600" still gives the contact followed by ";expires=3600" and "Expires: 3600", and "Expires: 0" still gives no contact and "Expires: 0". A "Contact: *" with "Expires: 0" also falls under this, because "*" inherits the 0. The only textual difference possible here is that spaces around a semicolon between parameters are trimmed, which carries no meaning in SIP.

The retransmission test sends a text through sendFromProxy and waits for a new entry in answers(), so it depends on the client's responses and not on how contacts are listed. Its stack probably registers first, with one contact, and most likely through the Expires header. If it puts the lifetime on the contact instead, it now gets that lifetime once instead of two conflicting values. The public interface stays as it is, so no caller has to change.

A test of this behaviour should send REGISTER datagrams from a plain socket and compare the Contact and Expires lines of the reply. The useful cases are a contact with its own lifetime and no header, a contact with lifetime 0 beside one that stays, two separate Contact headers, a display name containing a comma, and a query without a contact. The plain form with only an Expires header belongs there as well, because it is the one existing tests most probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays a SIP registrar on one loopback UDP socket. The constructor binds the socket and starts a
  * thread that receives datagrams, records requests and responses in two lists under the mutex, and
- * answers REGISTER with 200. sendFromProxy() uses the same socket, so its texts come from the
+ * answers REGISTER with 200, which lists each contact with the lifetime asked for it and leaves
+ * out those being removed. sendFromProxy() uses the same socket, so its texts come from the
  * address the client registered with, and the client's responses arrive in answers(). The
  * destructor stops and joins the thread before closing the socket.
  */
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Cuts at the first colon, so "Call-ID: a:b" gives "a:b"; trimming also removes the "\r" left by
-// the split. Returns the first match, or an empty array if there is none.
-QByteArray headerOf(const QByteArray& text, const QByteArray& name)
-{
+// The value of every header of that name, in order. Cuts at the first colon, so "Call-ID: a:b"
+// gives "a:b"; trimming also removes the "\r" left by the split.
+QList<QByteArray> valuesOf(const QByteArray& text, const QByteArray& name)
+{
+    QList<QByteArray> values;
     for (const QByteArray& line : text.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    return QByteArray();
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of the first header of that name, or an empty array if there is none.
+QByteArray headerOf(const QByteArray& text, const QByteArray& name)
+{
+    return valuesOf(text, name).value(0);
 }
 
 // Every header of that name, in order, as whole lines.
@@ -41,6 +49,58 @@
             lines += line.trimmed() + "\r\n";
     }
     return lines;
+}
+
+// Splits at the separator, but not inside a quoted string or inside <>: a comma there belongs to
+// the display name, and a semicolon there to the URI. The parts are trimmed.
+QList<QByteArray> splitOutside(const QByteArray& value, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    bool bracketed = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>')) {
+            bracketed = c == '<';
+        } else if (!quoted && !bracketed && c == separator) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+struct Contact
+{
+    QByteArray text;     // without its "expires" parameter
+    QByteArray lifetime; // in seconds, as the request writes it
+};
+
+// Every contact of the request, in order, whether in headers of its own or in a list with commas.
+// A contact's "expires" parameter goes before the fallback, which holds for those without one.
+QList<Contact> contactsOf(const QByteArray& text, const QByteArray& fallback)
+{
+    QList<Contact> contacts;
+    for (const QByteArray& value : valuesOf(text, "Contact")) {
+        for (const QByteArray& entry : splitOutside(value, ',')) {
+            Contact contact;
+            contact.lifetime = fallback;
+            for (const QByteArray& part : splitOutside(entry, ';')) {
+                if (part.toLower().startsWith("expires="))
+                    contact.lifetime = part.mid(part.indexOf('=') + 1).trimmed();
+                else
+                    contact.text += (contact.text.isEmpty() ? "" : ";") + part;
+            }
+            contacts.append(contact);
+        }
+    }
+    return contacts;
 }
 
 } // namespace
@@ -132,7 +192,9 @@
         // m_answeringRegister is false.
         if (request.method != "REGISTER" || !m_answeringRegister.load())
             continue;
-        const QByteArray expires = headerOf(text, "Expires").isEmpty() ? "600" : headerOf(text, "Expires");
+        // The lifetime of the contacts that do not ask for one themselves.
+        const QByteArray fallback = headerOf(text, "Expires").isEmpty() ? "600" : headerOf(text, "Expires");
+        const QList<Contact> contacts = contactsOf(text, fallback);
         QByteArray answer = "SIP/2.0 200 OK\r\n";
         // Via, From, Call-ID and CSeq are echoed so the client can match the answer to its
         // request; To gains the tag that the answering side adds.
@@ -141,11 +203,17 @@
         answer += "To: " + headerOf(text, "To") + ";tag=fake\r\n";
         answer += "Call-ID: " + request.callId + "\r\n";
         answer += "CSeq: " + headerOf(text, "CSeq") + "\r\n";
-        // "Expires: 0" removes the registration, so that answer lists no contact. Otherwise the
-        // contact comes back with the requested lifetime, or 600 when the request has no Expires
-        // header.
-        if (expires != "0")
-            answer += "Contact: " + headerOf(text, "Contact") + ";expires=" + expires + "\r\n";
+        // A lifetime of 0 removes a contact, so the answer does not list it. The others come back
+        // with the lifetime granted to each. The Expires header gives that of the first contact
+        // listed, 0 when all were removed, or the fallback when the request names no contact.
+        QByteArray expires = contacts.isEmpty() ? fallback : QByteArray("0");
+        for (const Contact& contact : contacts) {
+            if (contact.lifetime == "0")
+                continue;
+            answer += "Contact: " + contact.text + ";expires=" + contact.lifetime + "\r\n";
+            if (expires == "0")
+                expires = contact.lifetime;
+        }
         answer += "Expires: " + expires + "\r\nContent-Length: 0\r\n\r\n";
         sendto(m_socket, answer.constData(), static_cast<size_t>(answer.size()), 0,
                reinterpret_cast<const sockaddr*>(&from), fromLength);
